GIFT sources saved by Windows editors often start with a byte order mark and end lines with "\r\n", yet the import tests try neither. Cover both, including the line numbers given for skipped questions and refused bytes, so teachers' files keep importing correctly.

The sources in these import tests are string literals with bare "\n" line ends and no byte order mark. `SourceText`, which the converters share, promises to drop the mark and to return "\n" line ends, and `ImportGift` probably goes through it. If that step were lost for GIFT, these tests would still pass, while files from an ordinary Windows editor would import wrongly.

The content side fits the table, because it is one source that must become one question. I put a title right after the mark, since a mark left in place would stand before the opening `::` and could keep it from being read as a title. The question text runs over a line break: the row expects "Какой\nцвет?", so a surviving "\r" would give "Какой\r\nцвет?" and fail. The answer texts are compared too, although trimming may hide a stray "\r" there, so the question text is the stronger check.

Line numbers need a test of their own, because a table row sees only the question made and neither the notes nor an exception. In "Хорошо {T}\r\n\r\nЭссе {}\r\n\r\nЧисло {#abc}\r\n" the two skipped questions start on lines 3 and 5. Counting "\r" and "\n" separately would report 5 and 9, and not recognising "\r\n" as a blank line would run the questions together. Asserting that there are two notes comes before indexing them.

The refusal of invalid UTF-8 deserves the same check, because it names a line as well and may count on the raw bytes, before line ends are normalised. The bytes \xC0\xC1 after "А? {T}\r\n\r\n" must be reported at "строка 3", the same number that the refusal test already expects. I spell the mark as \xEF\xBB\xBF so that it stays readable in the literal. No importer behaviour has to change: the tests only pin down what the headers already promise.

@@ -149,6 +149,12 @@
         // halves of the text.
         EXPECT_EQ(q.text.text, QStringLiteral("Какой\nцвет?"));
         EXPECT_EQ(q.answers.size(), 2u);
+    }},
+    {"a byte order mark and Windows line ends", "\xEF\xBB\xBF::Цвет:: Какой\r\nцвет? {\r\n=жёлтый\r\n~синий\r\n}\r\n", [](const Question& q) {
+        // The mark must not hide the title that follows it, and no "\r" may stay in the text.
+        EXPECT_EQ(q.name, QStringLiteral("Цвет"));
+        EXPECT_EQ(q.text.text, QStringLiteral("Какой\nцвет?"));
+        EXPECT_EQ(Texts(q), (QStringList{QStringLiteral("жёлтый"), QStringLiteral("синий")}));
     }},
 };
 // clang-format on
@@ -202,6 +208,19 @@
 {
     const std::string message = ThrownMessage<ETestFileError>(
         [] { ImportGift("А? {T}\n\n\xC0\xC1 {F}", QStringLiteral("т")); });
+    EXPECT_NE(message.find("строка 3"), std::string::npos) << message;
+}
+
+TEST(GiftImport, CountsAWindowsLineEndOnce)
+{
+    // "\r\n" is one line end, both in the blank lines between questions and in the line numbers.
+    const Imported imported = Import("Хорошо {T}\r\n\r\nЭссе {}\r\n\r\nЧисло {#abc}\r\n");
+    EXPECT_EQ(imported.test.questions.size(), 1u);
+    ASSERT_EQ(imported.notes.size(), 2u);
+    EXPECT_EQ(imported.notes[0].line, 3);
+    EXPECT_EQ(imported.notes[1].line, 5);
+    const std::string message = ThrownMessage<ETestFileError>(
+        [] { ImportGift("А? {T}\r\n\r\n\xC0\xC1 {F}", QStringLiteral("т")); });
     EXPECT_NE(message.find("строка 3"), std::string::npos) << message;
 }
 
